Arrow keys, Page Up, Page Down, Home and End do nothing when they are pressed together with a modifier. Ncurses reports Shift+Up or Ctrl+Page Down as a function key of its own, and the terminal drops it without a sign, so somebody who still holds Shift or Ctrl sees a screen that does not react. Where the terminal's description names such a combination, it should act as the same key without the modifier. Plain keys, mouse events and typed characters must keep their present meaning, and other function keys should still be skipped.

In `next()`, a code that `get_wch` reports with `KEY_CODE_YES` goes one of two ways. `KEY_MOUSE` goes to `mouseKey()`, and any other code is looked up in `functionKeys`. If the lookup gives nothing, `key` is empty and the loop reads on. That is right for keys that mean nothing here, but it also swallows movement keys with a modifier, because ncurses gives those combinations codes different from the plain ones.

The missing codes come in two groups. Most Shift combinations have constants in curses.h: `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME`, `KEY_SEND`, `KEY_SPREVIOUS` and `KEY_SNEXT`. Shift+Up and Shift+Down usually arrive as `KEY_SR` and `KEY_SF`, the scroll keys in terminfo. These eight fit the existing table as they are, since each is a fixed number paired with a `Kind`.

Combinations with Ctrl, Alt or several modifiers have no constant. Ncurses hands out their codes at run time, when it loads the extended capabilities of the terminal's description, so a number written into the table could be wrong on another terminal or another build. What is stable is the capability name, which `keyname` returns for such a code. Names such as `kUP5` consist of a base name and a digit for the modifier in xterm's numbering, where 2 is Shift, 3 is Alt, 5 is Ctrl and 8 is all three together. I therefore compare names and leave out a final digit from 2 to 8. The bare `kUP` and `kDN` also occur, for Shift, and they match without any stripping.

I could instead register the escape sequences with `define_key`, but that would copy knowledge that terminfo already holds and would tie the code to one family of terminals. Parsing the sequences by hand after an Escape is worse, because `next()` would then have to guess where a sequence ends. Asking ncurses for the name keeps the terminal's description as the single source. The modifier itself is lost, which is acceptable: `Key` has no field for one, and the aim is only that the key acts as it does alone.

Take Ctrl+Up on a terminal whose description has `kUP5`. Under the present lines, its run-time code equals no entry in `functionKeys`, so `key` is empty and the key press vanishes. Under the new lines the table still gives nothing, `keyname` gives `kUP5`, the 5 is dropped, `kUP` is found, and `next()` returns `Kind::up`. Shift+Page Up is simpler: `KEY_SPREVIOUS` is missing from the table today and is skipped, while with the new entry it returns `Kind::pageUp` straight from the table.

Some cases need care. `keyname` may return a null pointer for a code it does not know, so that is checked before a `std::string_view` is made from it. F5 has the name `KEY_F(5)`, which ends in a bracket and equals none of the eight base names, so it is still skipped. The order matters too: the mouse is tested first and the fixed table second, so a code that has a meaning today never reaches the name lookup. Typed characters take the other branch and are unaffected.

I leave Delete with a modifier alone on purpose. `KEY_DC` maps to `Kind::remove`, and in many programs Ctrl+Delete removes more than Delete does, so treating the two alike is a guess with consequences. Moving one step when a modifier is held does no harm. Some terminals also keep Shift+Page Up for their own scrollback. In that case no code arrives, and nothing here can or should change that.

The top screen watches `input()` for keys, so it probably benefits without any change, though how it handles each `Kind` still has to be checked. A test should run on a pseudo-terminal with an xterm description, feed it `\x1b[1;5A` and `\x1b[5;2~`, and expect `Kind::up` and `Kind::pageUp`. It should also feed F5 followed by a letter and expect only the letter, and check that a plain arrow still gives its own kind.

@@ -39,6 +39,15 @@
     NamedKey{KEY_BTAB, Kind::backTab},
     NamedKey{KEY_BACKSPACE, Kind::backspace},
     NamedKey{KEY_DC, Kind::remove},
+    // With Shift. Terminals report Shift+Up and Shift+Down as the scroll keys KEY_SR and KEY_SF.
+    NamedKey{KEY_SR, Kind::up},
+    NamedKey{KEY_SF, Kind::down},
+    NamedKey{KEY_SLEFT, Kind::left},
+    NamedKey{KEY_SRIGHT, Kind::right},
+    NamedKey{KEY_SPREVIOUS, Kind::pageUp},
+    NamedKey{KEY_SNEXT, Kind::pageDown},
+    NamedKey{KEY_SHOME, Kind::home},
+    NamedKey{KEY_SEND, Kind::end},
 };
 // Plain codes that act as keys, not as text. Both CR and LF are Enter, and both 0x7F and 0x08 are
 // Backspace, since terminals send either one.
@@ -46,6 +55,20 @@
     NamedKey{'\r', Kind::enter},  NamedKey{'\n', Kind::enter},     NamedKey{0x1B, Kind::escape},
     NamedKey{'\t', Kind::tab},    NamedKey{0x7F, Kind::backspace}, NamedKey{0x08, Kind::backspace},
     NamedKey{0x0C, Kind::redraw},
+};
+
+// Pairs the name of a terminfo capability, without the digit of its modifier, with the key it stands
+// for.
+struct NamedCapability {
+  std::string_view name;
+  Kind kind;
+};
+
+constexpr std::array movementCapabilities{
+    NamedCapability{"kUP", Kind::up},      NamedCapability{"kDN", Kind::down},
+    NamedCapability{"kLFT", Kind::left},   NamedCapability{"kRIT", Kind::right},
+    NamedCapability{"kPRV", Kind::pageUp}, NamedCapability{"kNXT", Kind::pageDown},
+    NamedCapability{"kHOM", Kind::home},   NamedCapability{"kEND", Kind::end},
 };
 
 // Wheel bits are tested before button 1, so they take precedence. An event with none of the three
@@ -65,6 +88,25 @@
   for (const NamedKey& key : table)
     if (key.code == code) return Key{.kind = key.kind};
   return std::nullopt;
+}
+
+// Movement keys with Ctrl, Alt or several modifiers have no constants: ncurses numbers them when it
+// loads the terminal's description, and only their names are fixed. "kUP5" is Ctrl+Up; the digits go
+// from 2, Shift, to 8, all three modifiers.
+std::optional<Key> modifiedKey(wint_t code) {
+  const char* const known = ::keyname(static_cast<int>(code));
+  if (!known) return std::nullopt;
+  std::string_view name = known;
+  if (!name.empty() && name.back() >= '2' && name.back() <= '8') name.remove_suffix(1);
+  for (const NamedCapability& capability : movementCapabilities)
+    if (capability.name == name) return Key{.kind = capability.kind};
+  return std::nullopt;
+}
+
+std::optional<Key> functionKey(wint_t code) {
+  if (code == KEY_MOUSE) return mouseKey();
+  if (auto key = keyIn(functionKeys, code)) return key;
+  return modifiedKey(code);
 }
 
 std::optional<Key> characterKey(wint_t code) {
@@ -168,9 +210,7 @@
   for (;;) {
     const int status = ::get_wch(&code);
     if (status == ERR) return std::nullopt;
-    const auto key = status != KEY_CODE_YES ? characterKey(code)
-                     : code == KEY_MOUSE    ? mouseKey()
-                                            : keyIn(functionKeys, code);
+    const auto key = status == KEY_CODE_YES ? functionKey(code) : characterKey(code);
     if (key) return key;
   }
 }
